The header and the cell text of a declaration list column are decided in two separate nine-case switches over Column, one case per value in each. Adding a column or changing its meaning means editing both and keeping them in step by hand, and a column can end up with a title but an empty cell, or the reverse. We want each column's title and cell text to be stated together, in one place. The lists must look exactly as they do now: same titles, same texts, same column order and the same empty results for invalid indexes.

DeclarationListModel answers two questions about a column: what stands over it, and what it shows for a given row. Today header answers the first and cell answers the second. Both are switches over the same nine Column values, in the same order, each with its own fallback of an empty QString. Nothing ties the two together except that whoever edits one remembers the other.

That is the weakness. If I add a value to Column and give it a case in header only, the code still compiles, at most with a compiler warning, and the grid shows a titled column whose cells are all empty, because cell falls through to its final return. The opposite slip gives texts under a blank title. Reading is awkward too: to learn what Correl means on screen I look in one switch for "Correlativo" and in the other for r.correl.

I want one switch in which each case states both facts. The difficulty is that the two are needed at different moments. headerData has a section but no row, while data has both. So the description of a column cannot simply contain two finished strings. It has to contain the title and a way to obtain the text once a row is available. A small struct, ColumnText, with a QString header and a function pointer cell taking a const DeclarationRow&, covers that, and textOf returns it for a Column.

For the second member I considered a pointer to a data member of DeclarationRow, which would be shorter for ruc, nombre and most of the others. It does not work for all nine columns: Periodo goes through periodoShown() and Estado goes through estadoText(r.estado), where estado is an int. Those two would need special handling, which brings back the split I am removing. Lambdas without captures convert to a plain function pointer and treat every column alike. None of them needs any state, so std::function would add nothing.

I also considered an array of descriptions indexed by the enum value. It would be more compact, but it would be correct only while the array order matches the enum order, and a mismatch would show wrong titles silently. With a switch, every entry is named by its Column value, and compilers can still warn about a value without a case. I leave the choice and order of columns in columnsOf, because the order differs between the lists while the meaning of a column does not.

The path after the switch needs care. Both present functions end in return {}, which for a QString is harmless. For ColumnText the same expression would leave cell as a null pointer, and data would then call through it. I therefore end textOf with an empty title and a lambda that returns an empty QString. A Column value without a case then still gives blank text, as it does today. No current value gets there, since all nine have a case, but the fallback should not turn a blank cell into a crash.

Two examples show that the output stays put. For Column::FecEnv and a row whose fecEnv is "15/03/2007", header returns "Fecha de envío" and cell returns "15/03/2007" today. Afterwards, textOf(Column::FecEnv).header is "Fecha de envío", and calling its cell with that row returns "15/03/2007". For Column::Periodo and a stored periodo of "200601", periodoShown() puts characters 5-6 before the first four, so cell gives "012006" under the title "Periodo". The new case calls the same periodoShown(), so both values are the same.

In the model only the last line of data and of headerData changes. The checks in front of them stay as they are: data still returns an empty QVariant for a missing row, a column outside the list or a role other than Qt::DisplayRole, and headerData still passes vertical headers, other roles and out-of-range sections to QAbstractTableModel. The new lookup therefore receives only values taken from columns. The opening comment of the file names header and cell as the functions the model uses, so it has to name textOf instead.

The cost is negligible. Each request for a cell now also creates the title it does not use, but the title is a _s literal, which refers to static data and should not allocate. Each request for a title carries a function pointer that is never called. The launcher, the print window and the list windows reach all this through the model's public functions, whose signatures do not change.

A test should fill a DeclarationListModel for each of the three lists with one row whose fields all differ, then compare every horizontal header and every cell with its expected text. Distinct values matter, because swapping norden and control would otherwise go unnoticed. Periodo and Estado deserve explicit expectations, since they are the two columns not shown as stored. It is also worth pinning that a column index equal to columnCount() is invalid and gives an empty QVariant.

@@ -3,7 +3,7 @@
  * builds a single query over cab for declarations in preparation, or over hcab for either sent
  * list, joined to cont. declarationRows runs that query in one read transaction.
  * DeclarationListModel holds the rows and picks its columns, headers and cell texts by list kind
- * through columnsOf, header and cell. sessionFilter and declarationKey connect the list to the
+ * through columnsOf and textOf. sessionFilter and declarationKey connect the list to the
  * session and to the code that opens a chosen row.
  */
 #include "shell/DeclarationLists.h"
@@ -20,6 +20,12 @@
 
 // The order of these values is not the display order; columnsOf sets the order for each list.
 enum class Column { Ruc, Nombre, Periodo, Formulario, Estado, FecEnv, Correl, NOrden, Control };
+
+// What a column shows: the title over it and the text it gives for a row.
+struct ColumnText {
+    QString header;
+    QString (*cell)(const DeclarationRow& r);
+};
 
 // Both sent lists show the same eight columns in different orders. The order-number list puts
 // NOrden right after Formulario and FecEnv after it.
@@ -37,54 +43,31 @@
     return {};
 }
 
-QString header(Column c) {
+// Periodo is shown through periodoShown rather than as stored, and Estado as text through
+// estadoText.
+ColumnText textOf(Column c) {
     switch (c) {
         case Column::Ruc:
-            return u"RUC"_s;
+            return {u"RUC"_s, [](const DeclarationRow& r) { return r.ruc; }};
         case Column::Nombre:
-            return u"Apellidos y Nombres / Razón Social"_s;
+            return {u"Apellidos y Nombres / Razón Social"_s, [](const DeclarationRow& r) { return r.nombre; }};
         case Column::Periodo:
-            return u"Periodo"_s;
+            return {u"Periodo"_s, [](const DeclarationRow& r) { return r.periodoShown(); }};
         case Column::Formulario:
-            return u"Formulario"_s;
+            return {u"Formulario"_s, [](const DeclarationRow& r) { return r.formulario; }};
         case Column::Estado:
-            return u"Estado"_s;
+            return {u"Estado"_s, [](const DeclarationRow& r) { return estadoText(r.estado); }};
         case Column::FecEnv:
-            return u"Fecha de envío"_s;
+            return {u"Fecha de envío"_s, [](const DeclarationRow& r) { return r.fecEnv; }};
         case Column::Correl:
-            return u"Correlativo"_s;
+            return {u"Correlativo"_s, [](const DeclarationRow& r) { return r.correl; }};
         case Column::NOrden:
-            return u"N° de orden"_s;
+            return {u"N° de orden"_s, [](const DeclarationRow& r) { return r.norden; }};
         case Column::Control:
-            return u"Control"_s;
-    }
-    return {};
-}
-
-// Periodo is shown through periodoShown rather than as stored, and Estado as text through
-// estadoText.
-QString cell(const DeclarationRow& r, Column c) {
-    switch (c) {
-        case Column::Ruc:
-            return r.ruc;
-        case Column::Nombre:
-            return r.nombre;
-        case Column::Periodo:
-            return r.periodoShown();
-        case Column::Formulario:
-            return r.formulario;
-        case Column::Estado:
-            return estadoText(r.estado);
-        case Column::FecEnv:
-            return r.fecEnv;
-        case Column::Correl:
-            return r.correl;
-        case Column::NOrden:
-            return r.norden;
-        case Column::Control:
-            return r.control;
-    }
-    return {};
+            return {u"Control"_s, [](const DeclarationRow& r) { return r.control; }};
+    }
+    // Never a null cell: data calls it without a check.
+    return {QString(), [](const DeclarationRow&) { return QString(); }};
 }
 
 bool readRows(Db& db, const ListFilter& filter, QList<DeclarationRow>* out) {
@@ -236,7 +219,7 @@
     const QList<Column> columns = columnsOf(list_);
     if (!r || index.column() < 0 || index.column() >= columns.size() || role != Qt::DisplayRole)
         return {};
-    return cell(*r, columns[index.column()]);
+    return textOf(columns[index.column()]).cell(*r);
 }
 
 // Vertical headers, other roles and out-of-range sections fall back to the base class's defaults.
@@ -244,7 +227,7 @@
     const QList<Column> columns = columnsOf(list_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return header(columns[section]);
+    return textOf(columns[section]).header;
 }
 
 }  // namespace zem
